Dragging a bend of a link always follows the pointer in both directions, so a bend that should only move sideways or only up or down also picks up small offsets on the other axis. Please let the user hold Shift during a bend drag to keep the move to one axis, whichever way the pointer has gone further. Bends that cannot change their row should still slide sideways under Shift instead of getting stuck. This should work both when dragging on the wire and when dragging a bend's thumb. Dragging without Shift must stay as it is.

A bend drag reaches the listeners by two routes, and both pass on the offset in full. While `gLinkThumbDragActive` is set, `mouseDrag` sends `distance.x` and `distance.y` in a move request. Action 2 of `KperformThumbAction` does the same with `dx` and `dy` cast to int. Neither route looks at Shift, so a user who wants to slide a bend purely sideways has to hold the pointer exactly level.

The lock belongs where the request is formed. `KsetComponentSizeAndPosition` receives only deltas and an `apply` flag and does not know whether they come from a mouse drag at all, so testing a key there could also affect moves that have other causes. The request goes out through `kcallLinkListeners`, and the display that receives it probably applies the same offset to everything selected. Locking the offset before it is sent therefore keeps this link in step with whatever else moves.

The obvious rule is to keep the larger component and set the other to zero. On its own that rule has a bad case. The move code changes y only when `i != 0 && i != route.bendCount - 1`, so the first and last bend never leave their rows. In a route with two bends, both are such bends. A Shift drag that goes mostly up or down would then become a purely vertical request, and the bend would not move, although the same drag without Shift shifts it sideways.

So the lock has to look at the marked bends as well. If at least one marked bend lies between the first and the last, the axis with the larger distance wins. If there is none, only the horizontal part is sent. I put the test for the first and last bend into `linkBendKeepsRow` and use it in `KsetComponentSizeAndPosition` too, because the lock and the move must agree on which bends keep their y. The condition there is the exact negation of the helper, so the move itself gives the same results as before.

Take four bends with only bend 1 marked and a drag of (20, 30). Today the request carries (20, 30), which moves bend 1 by both amounts, bend 0 by 20 in x and bend 2 by 30 in y, as the comment in the move code says. With Shift, `linkLockDrag` finds that bend 1 can move vertically and that 30 is greater than 20, so it returns (0, 30). Bends 1 and 2 go down by 30 and no x changes. Without Shift the function returns (20, 30) untouched.

Now take two bends with the first one marked and a drag of (4, 30). Today (4, 30) is requested, and the bend takes the 4 in x while its y stays. With Shift the new code returns (4, 0), so the bend still slides by 4. The plain larger-axis rule would have returned (0, 30) and left the bend where it was. A tie such as (20, 20) goes to the horizontal axis and gives (20, 0), since every bend can move that way.

The locked axis is worked out afresh for each move request and is not fixed when the drag begins. That is safe because the offsets are totals since the press and the new y is computed from the snapshot as `snap.bends[(size_t) i].y + dy`. If the pointer first goes further down and then further right, the vertical part returns to zero and the bend goes back to its old row. Pressing or releasing Shift in the middle of a drag takes effect with the next move request, without waiting for a new press.

The two routes have to read the key differently. `mouseDrag` has an event, so it passes `event.mods`. `KperformThumbAction` gets only numbers, so it asks `juce::ModifierKeys::getCurrentModifiers()`, which holds the last known keyboard state. The cast to int still comes first, and the lock compares the same whole numbers that are sent.

`gLinkThumbDragActive` is also set once a detour has been inserted, so the moves of a freshly pulled detour obey Shift as well. Pulling the detour out of the wire stays free, because the locked offset is computed only inside the branch for a drag already in progress. At that earlier moment the marks do not yet describe the bends the user is about to move, so the fallback to the horizontal axis could block a vertical pull. The comment on the flag speaks of plain move requests, which is no longer accurate, so I reword it.

Tests should pin the offset the listener receives. With Shift in the event's modifiers, an interior bend dragged by (20, 30) should give (0, 30), and the first bend of a two-bend route dragged by (4, 30) should give (4, 0). The tie at (20, 20) deserves a case, and so does a drag without Shift that still delivers both components. The thumb route needs its own check with the current modifiers set, since it reads Shift from a different place.

@@ -5,7 +5,8 @@
  * into the path, labels and thumb positions, and KupdateDataModel writes it back.
  * KreConnectGUILinks has to find the end views before an end can follow its point or a route can
  * be computed. Mouse handlers mark bends and send requests to the listeners; a drag is then
- * applied through KstartDrag, KsetComponentSizeAndPosition and KendDrag.
+ * applied through KstartDrag, KsetComponentSizeAndPosition and KendDrag. While Shift is held, a
+ * bend drag asks for movement along one axis only.
  */
 #include "ui/canvas/KGUILink.h"
 
@@ -21,8 +22,8 @@
 #include <cmath>
 
 // Shared by the link views: set when a press hits a bend or a detour has been inserted, cleared by
-// mouseUp. While it is set, mouseDrag forwards plain move requests, and KupdatePathPosition keeps
-// the thumbs on their bends.
+// mouseUp. While it is set, mouseDrag only forwards move requests, locked to one axis while Shift
+// is held, and KupdatePathPosition keeps the thumbs on their bends.
 bool gLinkThumbDragActive = false;
 // Set by mouseDown once a bend drag has been requested and cleared by mouseUp; like the flag above
 // it makes KupdatePathPosition move the thumbs along.
@@ -55,6 +56,34 @@
     bool linkNear (juce::Point<int> a, juce::Point<int> b, int distance) noexcept
     {
         return std::abs (a.x - b.x) <= distance && std::abs (a.y - b.y) <= distance;
+    }
+
+    /** Whether a drag leaves the y of this bend alone. The first and the last bend lie in the
+        rows of the link ends, so only the bends between them can move up or down. */
+    bool linkBendKeepsRow (const KLinkRoute& route, int bend) noexcept
+    {
+        return bend == 0 || bend == route.bendCount - 1;
+    }
+
+    /** The offset a bend drag asks for: the given one, or only its horizontal or vertical part
+        while Shift is held. */
+    juce::Point<int> linkLockDrag (const KLinkRoute& route, juce::Point<int> offset, juce::ModifierKeys mods) noexcept
+    {
+        if (! mods.isShiftDown())
+            return offset;
+
+        // When all marked bends keep their row, a vertical lock would leave the drag without any
+        // effect, so the horizontal part is used however far the pointer went up or down.
+        bool canMoveVertically = false;
+        for (int i = 0; i < route.bendCount; ++i)
+            if (route.bendMarks[(size_t) i] && ! linkBendKeepsRow (route, i))
+                canMoveVertically = true;
+
+        // The longer way wins and a tie goes to the horizontal: (20, 30) becomes (0, 30), while
+        // (20, 20) becomes (20, 0).
+        if (canMoveVertically && std::abs (offset.y) > std::abs (offset.x))
+            return { 0, offset.y };
+        return { offset.x, 0 };
     }
 
     /** One side of a component view as the channel searches see it: the columns and rows
@@ -431,7 +460,7 @@
         // take an unmarked partner in the same row with them: of four bends with only bend 1
         // marked, a move by (20, 30) shifts bend 1 by both, bend 0 by 20 in x and bend 2 by 30 in
         // y.
-        if (i != 0 && i != route.bendCount - 1)
+        if (! linkBendKeepsRow (route, i))
         {
             const int horizontalPartner = (i % 2 == 1) ? i + 1 : i - 1;
             route.bends[(size_t) i].y = snap.bends[(size_t) i].y + dy;
@@ -480,8 +509,12 @@
         case 0: kcallLinkListeners ([] (KGUIComponentListener& l) { l.KguiComponentDragStartRequestHandler(); }); break;
         case 1: kcallLinkListeners ([] (KGUIComponentListener& l) { l.KguiComponentDragEndRequestHandler(); }); break;
         case 2:
-            kcallLinkListeners ([dx, dy] (KGUIComponentListener& l) { l.KguiComponentMoveRequestHandler ((int) dx, (int) dy, 0, 0); });
+        {
+            // A thumb hands over no mouse event, so Shift is read from the current key state.
+            const auto offset = linkLockDrag (route, { (int) dx, (int) dy }, juce::ModifierKeys::getCurrentModifiers());
+            kcallLinkListeners ([offset] (KGUIComponentListener& l) { l.KguiComponentMoveRequestHandler (offset.x, offset.y, 0, 0); });
             break;
+        }
         default:
             KUtility::KwriteLogText (K_LOG_ERROR, "KGUILink->KperformThumbAction : Invalid Thumb action:" + juce::String (action));
             break;
@@ -1092,7 +1125,10 @@
     const auto distance = event.getOffsetFromDragStart();
     if (gLinkThumbDragActive)
     {
-        kcallLinkListeners ([distance] (KGUIComponentListener& l) { l.KguiComponentMoveRequestHandler (distance.x, distance.y, 0, 0); });
+        // The axis is chosen anew for each event. As the offset is a total, changing the axis or
+        // letting go of Shift in mid-drag leaves nothing behind from the earlier moves.
+        const auto offset = linkLockDrag (route, distance, event.mods);
+        kcallLinkListeners ([offset] (KGUIComponentListener& l) { l.KguiComponentMoveRequestHandler (offset.x, offset.y, 0, 0); });
         return;
     }
 
